The pseudo-terminal process tests leave much of its input and size contract unpinned. No case sends raw keys, so nothing shows that line feeds and control characters get through as they are. Input larger than the terminal can hold is untested, and so are a signal reaching a program that the shell has started and a character cut between two outputs. The size checks try 65536 on one axis per route and never the values at the bounds. Please cover these behaviours against real children, so that a regression fails here. Existing checks must stay.

The process has two ways of typing. `write` passes the bytes through the terminal input encoding, and `writeKeys` promises every byte as it is. The expectation just before the exit command case shows what the encoding does: od lists `a  \r   b  \r   c`, with no line feed left. Nothing beside it states the opposite promise, so if `writeKeys` started to translate line feeds as well, the tests here would still pass.

`PTYProcessTest` has an empty body today, and the fixture it derives from offers a blocking `write` but no counterpart for keys. Three new cases need one, so I give the class a small protected `writeKeys` that waits for the task with `awaitResult`, just as the fixture does for `write`. The fixture would be the other possible home. However, it is a shared header, and this need belongs to this class, so I keep the helper here.

The first keys case sends `a\r\nb\nc` and lets `head -c 6` take all six bytes. With `writeKeys`, od must list `a  \r  \n   b  \n   c`. If the keys were encoded like ordinary text, the child would get only five bytes, `a  \r   b  \r   c`. `head` would then wait for a sixth, and the case would fail when the log's time limit passes. Either way the regression shows up.

A raw terminal proves that bytes pass, but not that a key has its usual effect. So a second case leaves the terminal at its default settings, where byte 3 is the interrupt character. The script traps INT with `exit 2` and prints `set` once the trap is in place. Sending `\x03` must then end it with exit code 2. I wait for `set` first, because a key that arrives before the trap would kill the shell with the plain signal and give a different code.

For signals, the header of the session leader says that the whole group is signalled, and the child alone only when there is no group. An agent usually starts programs of its own, so this matters in practice. I want a case that cannot pass when only the leader gets the signal. An outer shell with a TERM trap runs an inner shell in the foreground, and the inner one loops until its own TERM trap prints `stopped` and exits.

That arrangement works because a shell runs a trap only after its foreground command has ended. If just the outer shell got SIGTERM, the inner loop would go on, the outer trap would stay pending, and no exit would come. With the group signalled, the inner shell prints `stopped` and exits, and then the outer one exits with 15. The trailing `exit 1` keeps the inner command from being the last one, so the outer shell has no reason to replace itself with it.

I do not compare the output of that case exactly. The `sleep` inside the loop may be killed by the same signal, and some shells then print a word such as `Terminated` on the terminal. Looking for `stopped` in the whole output and checking the exit code is strict enough and does not depend on which shell `/bin/sh` is.

The death test checks 65536 as columns in `resize(65536, 24)` and as rows in the start request. Each route is therefore tried on one axis, and a check lost on the other axis of that route would go unnoticed. I add `resize(80, 65536)` while the child runs, and a second start request with `columns` at 65536. Before that request I set `rows` back to 24. Otherwise the rows would still be too large, and the abort would say nothing about the columns. The comment above the test speaks of rows alone, so it has to name both axes.

Refusing 65536 says little about what is accepted. The declarations promise that values below 1 count as 1 and that 65535 is still allowed, so one new case covers both ends. It requests 0 columns and -1 rows, and `stty size`, which prints rows first, must answer `1 1`. A resize to 100 columns and 0 rows must then give `1 100`. Finally, a resize to 65535 on both axes must give `65535 65535`.

The order of steps matters in that case. The child reports its size, waits for one byte, reports again, waits again and reports a last time. I wait for each report before the next resize, since otherwise an earlier `stty` could already see the later size. The terminal is raw, so output processing is off and the exact text is known: `ready`, then three lines, each ended by a bare line feed. That allows an equality check over the whole output instead of a search.

In the transcripts, the expectation `a\uFFFD` covers a character that never becomes whole. The commoner situation is a character that is merely cut by the end of a read and completed by the next one. The euro sign is E2 82 AC in UTF-8. The new case prints `a` and the first two bytes, waits for a key, and then prints the last byte. The key makes the cut certain instead of leaving it to how the kernel divides the output.

Between the two halves, the ANSI transcript must hold `ready\na` followed by E2 82, because it keeps bytes as received. The text transcript must hold only `ready\na`. After the key, both the announced output and the text transcript must end in the whole euro sign. A writer that decoded each chunk on its own would already put a replacement character into the text at the first check, so the case fails at the point where the mistake happens.

For volume, the last test sends 300000 letters `x` from the child. Input goes the other way through a queue of writes, which has to stop when the terminal is full and resume later. A resumption that starts at the wrong offset would be hard to see with one repeated letter, because the length could still be right. So I type ascending numbers separated by spaces until there are at least 300000 bytes, which comes to 300002, and let the child send them all back.

The child reads and writes at the same time there, so the case also relies on the reader queue serving both directions. I see no deadlock in that, because the queue writes without blocking and the event stream keeps unread output without bound. The comparison is against `ready\n` plus the exact numbers, so a lost, doubled or displaced piece is caught. All existing expectations stay as they are, and the new cases use only what the fixture and the public operations already offer.

@@ -14,7 +14,11 @@
 
 using namespace test;
 
-class PTYProcessTest : public PTYProcessFixture {};
+class PTYProcessTest : public PTYProcessFixture {
+  protected:
+    /// Types the bytes as they are, without the encoding that `write` gives them.
+    void writeKeys(const std::string& bytes) { awaitResult(process->writeKeys(bytes)); }
+};
 
 /// The program that dies is begun anew, since a fork of this one would copy locks that its threads hold.
 class PTYProcessDeathTest : public PTYProcessFixture {
@@ -23,16 +27,21 @@
 };
 
 // 65536 is one past the largest sixteen-bit value. Both a resize of a running session and a start
-// request with that many rows must abort with the message naming the 65535 bound.
+// request with that many columns or rows must abort with the message naming the 65535 bound.
 TEST_F(PTYProcessDeathTest, ASizeBeyondSixteenBitsStopsTheProgram) {
     shell("printf ready; read word");
     log->outputWith("ready");
     EXPECT_DEATH(process->resize(65536, 24), "at most 65535");
+    EXPECT_DEATH(process->resize(80, 65536), "at most 65535");
     // The running child is killed and joined before the second check, so the same request can
     // start a fresh session.
     terminate(TerminationMode::kill);
     join();
     request.rows = 65536;
+    EXPECT_DEATH(shell("exit 0"), "at most 65535");
+    // The rows are valid again, so that the columns alone are at fault.
+    request.rows = 24;
+    request.columns = 65536;
     EXPECT_DEATH(shell("exit 0"), "at most 65535");
 }
 
@@ -42,6 +51,21 @@
     // carriage return and the lone LF as another.
     write("a\r\nb\nc");
     EXPECT_NE(log->wholeOutput().find("a  \\r   b  \\r   c"), std::string::npos);
+}
+
+TEST_F(PTYProcessTest, KeysReachTheTerminalByteForByte) {
+    rawShell("head -c 6 | od -An -c");
+    // All six bytes arrive: the CR LF pair stays a pair and the lone LF stays a line feed.
+    writeKeys("a\r\nb\nc");
+    EXPECT_NE(log->wholeOutput().find("a  \\r  \\n   b  \\n   c"), std::string::npos);
+}
+
+TEST_F(PTYProcessTest, AControlCAmongTheKeysInterruptsTheChild) {
+    // The terminal keeps its default settings here, in which byte 3 is the interrupt character.
+    shell("trap 'exit 2' INT; printf set; while :; do sleep 0.01; done");
+    log->outputWith("set");
+    writeKeys("\x03");
+    EXPECT_EQ(log->exitCode(), 2);
 }
 
 TEST_F(PTYProcessTest, TheExitCommandIsTypedWithEnter) {
@@ -66,6 +90,19 @@
     }
 }
 
+TEST_F(PTYProcessTest, ASignalReachesWhatTheChildHasStarted) {
+    // The outer shell runs its trap only after the inner one has ended, and nothing but the signal
+    // ends the inner one. So there is an exit only if the whole process group was signalled.
+    shell("trap 'exit 15' TERM; "
+          "sh -c 'trap \"printf stopped; exit 0\" TERM; printf set; while :; do sleep 0.01; done'; "
+          "exit 1");
+    log->outputWith("set");
+    terminate(TerminationMode::terminate);
+    // A shell may print a word of its own about the killed sleep, hence no exact comparison.
+    EXPECT_NE(log->wholeOutput().find("stopped"), std::string::npos);
+    EXPECT_EQ(log->exitCode(), 15);
+}
+
 TEST_F(PTYProcessTest, AResizeIsSeenByTheChild) {
     // The child blocks on one byte, so stty reports the size only after the resize. stty prints
     // rows before columns, hence 40 100.
@@ -73,6 +110,22 @@
     process->resize(100, 40);
     write("x");
     EXPECT_NE(log->wholeOutput().find("40 100"), std::string::npos);
+}
+
+TEST_F(PTYProcessTest, SizesAtTheBoundsReachTheChild) {
+    // Values below one count as one, in the request as well as in a resize.
+    request.columns = 0;
+    request.rows = -1;
+    rawShell("stty size; head -c 1 >/dev/null; stty size; head -c 1 >/dev/null; stty size");
+    // Each report is awaited before the next resize, so that no stty sees a later size.
+    log->outputWith("ready\n1 1\n");
+    process->resize(100, 0);
+    write("x");
+    log->outputWith("1 100\n");
+    // 65535 is the largest value that the terminal can take.
+    process->resize(65535, 65535);
+    write("x");
+    EXPECT_EQ(log->wholeOutput(), "ready\n1 1\n1 100\n65535 65535\n");
 }
 
 TEST_F(PTYProcessTest, EventsAreStartedThenOutputThenExitedOnce) {
@@ -124,6 +177,18 @@
     EXPECT_EQ(readFile(request.transcriptTextPath), "a\uFFFD");
 }
 
+TEST_F(PTYProcessTest, ACharacterCutBetweenTwoOutputsIsWholeInTheText) {
+    // The euro sign is E2 82 AC in UTF-8. The child waits for a key before it prints the last byte.
+    rawShell("printf 'a\\342\\202'; head -c 1 >/dev/null; printf '\\254'");
+    log->outputWith("a\xE2\x82");
+    // The ANSI transcript has the two bytes already; the text transcript waits for the third.
+    EXPECT_EQ(readFile(request.transcriptANSIPath), "ready\na\xE2\x82");
+    EXPECT_EQ(readFile(request.transcriptTextPath), "ready\na");
+    write("x");
+    EXPECT_EQ(log->wholeOutput(), "ready\na\u20AC");
+    EXPECT_EQ(readFile(request.transcriptTextPath), "ready\na\u20AC");
+}
+
 TEST_F(PTYProcessTest, TheEventHandlerMayAskTheSessionAboutItself) {
     // The handler calls back into the process on every event. A snapshot must exist exactly while
     // the process reports that it runs.
@@ -141,5 +206,17 @@
     EXPECT_EQ(readFile(request.transcriptANSIPath).size(), 300000U);
 }
 
+TEST_F(PTYProcessTest, MoreInputThanATerminalHoldsArrivesWholeAndInOrder) {
+    // Ascending numbers reveal a lost, doubled or displaced piece, which one repeated letter would not.
+    std::string numbers;
+    for (int number = 0; numbers.size() < 300000; ++number) {
+        numbers += std::to_string(number) + ' ';
+    }
+    // The child sends back what it gets, so the terminal is busy in both directions at once.
+    rawShell("head -c " + std::to_string(numbers.size()));
+    writeKeys(numbers);
+    EXPECT_EQ(log->wholeOutput(), "ready\n" + numbers);
+}
+
 }  // namespace
 }  // namespace quernlight
